The widget reload tests show that the host hears separate writes, and that the reload entries do no harm when no host listens. They do not show that several refreshes in quick succession lead to a single request. Nor do they show that calling either entry directly gets through to a listening host, from the main thread or from another thread. Please cover these cases, checking both the number of requests made and what the host receives. A widget redrawn too often, or a request lost on its way, should fail a test here.

The fixture case in this suite refreshes, waits for the writer and compares `reloadAllTimelinesCount()` with a value taken beforehand. It then waits until the host has received the text `reloadAllTimelines` twice, each time with a line break. That proves the path from a finished write to the host, but only for refreshes that are each waited for before the next one starts. The direct calls to `vintari_reload_widgets` and `vintariReloadWidgets` are exercised only in `AskingWithoutAHostDoesNothingMore`, where the server name is deliberately one that nobody listens on.

The first gap is therefore the burst. `refreshWidget` promises to abandon the write scheduled before, so that a run of calls writes once after the last of them, and the reload request follows that write. If the abandoned tasks went on to ask for a reload, the present checks would still pass, because they never have two refreshes pending at once. This matters because the writer exists to turn many changes into one file and one redraw.

The second gap is delivery. The counter tells me how often `reloadAllTimelines` was called, not whether the request left the process. For a direct call, the present test can only look at the counter, so an entry that counts correctly but never reaches the socket would go unnoticed. I want each entry tried against a `Host` that really listens, and I want one call made outside the main thread, since `WidgetCenter` promises that the request may come from any thread.

All the new cases need to wait for a known number of request lines, and the existing case already does so with a literal that spells the line twice. I give `Host` a `waitForRequests` member that builds the expected bytes from a count and waits until `received` equals them. The existing wait becomes `host.waitForRequests(2)`, which compares against the same bytes as before. Equality is better here than a check that at least that many lines have come: when one request is expected and two lines are already there, the condition never holds and the wait ends in a failure when its safety net runs out.

For the burst I call `refresh()` three times in a row and then wait for the writer. `waitForWriter` waits for the last task started, which is the only one that should reach the write. Suppose the counter stands at 4 before the burst. With the earlier writes abandoned, it must read 5 afterwards and the host must hold one line. If every refresh went through, the counter could reach 7, and the comparison with `before + 1` would fail. The present tests contain no sequence that could tell these two outcomes apart.

The burst case also creates the folder that holds the widget file before it refreshes. In the existing case the earlier `mkpath(widgetFile())` has that side effect, and a new case starts with fresh temporary folders. The writer may well create the folder itself, but I do not want the result to depend on that. With the folder in place, the case can also check that the file exists, so the single request belongs to a write that succeeded and not to one that failed, since a failed write asks for a reload too.

For the two entries I wait after each call instead of calling both and waiting once. After `vintari_reload_widgets()` the host must hold one line, and after `vintariReloadWidgets()` it must hold two. If one entry were broken, the step that stalls would show which one it is. Calling both first would still detect a missing line, but it would not say whose line is missing.

For the other thread I use a `std::thread` that makes one call and is joined at once. The background writer probably already asks from a pool thread, but such a thread lives on after the request, whereas this one is gone before the host is waited for. That pins the stricter reading of the promise: delivery must not depend on the caller's thread staying alive or running an event loop. The join also means that the counter is read only after the call has returned, so comparing it with `before + 1` involves no race.

I considered a host that starts listening only after a request was made, with a check that it does not hear the old request. I leave that out, because the request is sent asynchronously and I would have to confirm when the connection attempt happens before such a check could be reliable. I also avoid asserting what a further refresh with unchanged data does, since the writer may skip the file in that situation. The cases I add rest on documented promises and on effects that the tests can wait for.

@@ -1,5 +1,6 @@
 // The writer in a program that carries and exports the reload entry, as the application does: every
-// write asks the widget host to reload, and a host that listens hears it.
+// write asks the widget host to reload, a burst of refreshes asks once, and a host that listens hears
+// it. The entry called directly is heard too, from the main thread and from another.
 #include "app/tests/widget/WidgetWriterFixture.h"
 
 #include "platform/ios/widgetkit/WidgetCenter.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <thread>
 
 using namespace vintari;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,13 @@
         });
     }
     ~Host() { ios::testing::setWidgetHostServerName({}); }
+
+    // Waits until what the host has received is exactly `count` requests.
+    void waitForRequests(int count)
+    {
+        const QByteArray expected = QByteArray("reloadAllTimelines\n").repeated(count);
+        test::waitUntil([&] { return received == expected; });
+    }
 
     const QString name = u"vintari-widget-host-test-%1"_s.arg(QCoreApplication::applicationPid());
     QLocalServer server;
@@ -53,12 +64,27 @@
     waitForWriter();
     EXPECT_TRUE(QFile::exists(widgetFile()));
     EXPECT_EQ(ios::testing::reloadAllTimelinesCount(), before + 2);
-    test::waitUntil([&] { return host.received == "reloadAllTimelines\nreloadAllTimelines\n"; });
+    host.waitForRequests(2);
 
     ios::testing::setEntitledApplicationGroups(QStringList{});
     refresh();
     waitForWriter();
     EXPECT_EQ(ios::testing::reloadAllTimelinesCount(), before + 2);
+}
+
+TEST_F(WidgetReloadTest, ABurstOfRefreshesAsksTheHostOnce)
+{
+    Host host;
+    const int before = ios::testing::reloadAllTimelinesCount();
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(widgetFile()).path()));
+    refresh();
+    refresh();
+    refresh();
+    waitForWriter();
+    EXPECT_TRUE(QFile::exists(widgetFile()));
+    EXPECT_EQ(ios::testing::reloadAllTimelinesCount(), before + 1);
+    host.waitForRequests(1);
 }
 
 TEST(WidgetCenter, AskingWithoutAHostDoesNothingMore)
@@ -72,4 +98,25 @@
     ios::testing::setWidgetHostServerName({});
 }
 
+TEST(WidgetCenter, BothEntriesReachAHostThatListens)
+{
+    Host host;
+    const int before = ios::testing::reloadAllTimelinesCount();
+    vintari_reload_widgets();
+    host.waitForRequests(1);
+    vintariReloadWidgets();
+    host.waitForRequests(2);
+    EXPECT_EQ(ios::testing::reloadAllTimelinesCount(), before + 2);
+}
+
+// The asking thread has ended before the host is waited for.
+TEST(WidgetCenter, ARequestFromAnotherThreadReachesTheHost)
+{
+    Host host;
+    const int before = ios::testing::reloadAllTimelinesCount();
+    std::thread([] { vintari_reload_widgets(); }).join();
+    EXPECT_EQ(ios::testing::reloadAllTimelinesCount(), before + 1);
+    host.waitForRequests(1);
+}
+
 } // namespace
